The vector and matrix tests mostly use convenient inputs: right-angle turns, a camera on the z axis aimed at the origin, and Bezier curves starting at the origin. Inverses are mostly checked by moving points, which ignores the fourth row. A wrong angle formula, a tangent treated as a position, or a bad projection inverse could pass unnoticed.

Please extend the tests to in-between angles, oblique views with a target away from the origin, displaced and reversed curves, full and perspective inverses, and singular matrices with any one diagonal element zeroed. Existing checks must stay as strict.

The weakness here is in the choice of inputs, not in the number of tests. Several of the present cases sit where a wrong formula and the right one give the same answer, because a coordinate is zero, an angle is a multiple of a quarter turn, or a matrix row is never read. I want inputs for which those formulas come apart.

The rotation tables show this first. The neighbouring rotateZ cases are a quarter turn, a quarter turn back, a half turn and no turn, so one of sine and cosine is always zero. These cases fix the directions of the axes, but say nothing about angles in between. The same holds for the yaw and pitch cases around "pitch before yaw", which use 0 and QEL_PI_2.

For rotateZ I add a turn of QEL_PI / 6 on (2, 0, 1). The result should be (1.7320508, 1, 1), since the cosine is about 0.866 and the sine is 0.5. For rotateYawPitch I use separate yaw and pitch turns of the same size, and then one call with both. The vector (0, 1, 0) with a yaw of QEL_PI / 6 and a pitch of QEL_PI / 3 first becomes (0, 0.5, 0.8660254), and yaw then gives (0.4330127, 0.5, 0.75).

Fixed results only cover a few angles, so I also want properties that hold at any angle. A rotation keeps length, and turning by an angle and then by its negative restores the vector. One rotateYawPitch call should equal pitch alone followed by yaw alone, because the header states that order. I take (2, -3, 6), whose length is exactly 7, through five angles, one of them negative and one beyond a half turn. The tolerance is 1e-5, because components of this size pass through several single-precision roundings.

The matrix inverse has a different gap. The in-place check transforms (6, -4, 2) and compares the point, and transformPoint is documented as dropping the fourth row of its matrix. An inverse with a wrong bottom row would therefore satisfy that comparison. For an affine matrix the damage is limited, but for a projection the bottom row carries the perspective divide.

To see the whole inverse I multiply it with its source and compare all sixteen elements with the identity. This needs a small 4x4 product in the test's anonymous namespace, written with the row and column accessor at. I prefer this to a hand-written table of inverse elements, because the product states what an inverse is, and a failure names the row and column. I check both multiplication orders, so that neither side is taken for granted.

Two matrices go through this. The first has entries in its fourth row and fourth column, and each diagonal element outweighs the rest of its row, so it is well away from singular. The second is a perspective projection with near 1 and far 9, which puts -1.25 and -2.25 in its third row, -1 below them and 0 in the bottom right corner. Its inverse should have 5/9 in that corner, where an affine inverse would have 1. Both are also inverted into themselves, since overwriting the source during elimination would do most harm where every row matters.

The failing side of invert deserves the same width. The cases there are a zero scale along x and a matrix whose second column equals the first, so neither is about a third or fourth pivot. Clearing one diagonal element of the identity at a time empties one column at a time. The header promises false when elimination meets a zero pivot, and these zeros are exact, so no rounding can hide them. I assert only the return value, because the destination is to be ignored after a failure.

The look-at table has the camera at (0, 0, -400), (0, 0, 400) and, for the rolled case, (0, 0, 10), always with the target at the origin. Reading the eye position in place of eye minus target gives the same direction in all three. I add an eye at (3, 5, 9) with a target at (1, 2, 3). The difference is (2, 3, 6) with length 7, so the back row should be (2/7, 3/7, 6/7). Using the eye alone would give about (0.280, 0.466, 0.839), which the 1e-6 tolerance rejects.

That view also has an up vector which is not perpendicular to the view direction, so the up row must really be recomputed from the side row. For up (0, 1, 0) the side row is (6, 0, -2) divided by the square root of 40, and the up row is about (-0.1355, 0.9035, -0.4066). A second case with up (0, 4, 0) expects the same rows, because only the direction of up should count.

Around those rows the loop checks m[3], m[12] and m[15], which leaves m[7], m[11], m[13] and m[14] unexamined. I widen the two zero checks to the whole bottom row and the whole translation column, keeping the message that the translation is applied separately. Since the header calls the matrix a rotation, its inverse must also equal its transpose. That check ties the look-at rows to invert, with a tolerance of 1e-5 for the elimination.

The Bezier table evaluates a curve whose first control point is (0, 0, 0), and the straight run also starts from an empty Vector. With A at the origin, A + B and B are the same point, so a function that took B as a position would still pass. I use A (8, -4, 2), B (4, 12, -8), C (-16, 20, 10) and D (8, 4, 16), where the midpoint is (-5.5, 11, -3). Treating B as the second control point would give (-8.5, 12.5, -3.75) instead.

Two more properties fit there. Moving both ends by one offset must move every point by that offset, because tangents are directions. Swapping the ends and negating the swapped tangents must trace the same curve backwards. A curve without tangents from the displaced start should still follow the eased straight line. I sample at quarters, since these values and the small integer coordinates are exact in single precision, and the 1e-5 tolerance is then generous.

In the existing table I add t at 0.25 and 0.75, with y at 16.875 for both and x at 4.6875 and 25.3125. The present code also checks that an early point leaves along B, but has no matching check at the arrival beside it. At t = 0.99 the point should lie almost straight back from C against D, so I mirror the early check with the same 0.02 ratio.

These expectations come from the documented contracts and from the geometry, so they should hold for the functions as they stand. If one of them fails, the function needs looking at before the tolerance does. I keep every present check and its tolerance, and touch no engine code. The easing functions in the same header are a separate subject, so I leave them out of this work.

@@ -18,6 +18,32 @@
     EXPECT_NEAR(got.x, want.x, tol) << what << " got " << show(got);
     EXPECT_NEAR(got.y, want.y, tol) << what << " got " << show(got);
     EXPECT_NEAR(got.z, want.z, tol) << what << " got " << show(got);
+}
+
+// The product a x b over all sixteen elements; transformPoint leaves the fourth row out.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a.at(r, k) * b.at(k, c);
+            out.at(r, c) = sum;
+        }
+    }
+    return out;
+}
+
+Matrix transpose(const Matrix& a) {
+    Matrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.at(r, c) = a.at(c, r);
+    return out;
+}
+
+void expectMatrixNear(const Matrix& got, const Matrix& want, float tol, const std::string& what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.at(r, c), want.at(r, c), tol) << what << " row " << r << " column " << c;
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
         {"back a quarter turn", {1, 0, 0}, -QEL_PI_2, {0, -1, 0}},
         {"half turn", {2, 3, -1}, QEL_PI, {-2, -3, -1}},
         {"no turn", {2, 3, -1}, 0.0f, {2, 3, -1}},
+        {"a twelfth of a turn", {2, 0, 1}, QEL_PI / 6, {1.7320508f, 1, 1}},
+        {"back an eighth of a turn", {0, 2, -3}, -QEL_PI / 4, {1.4142136f, 1.4142136f, -3}},
     };
     for (const Case& c : zCases) expectNear(rotateZ(c.in, c.angle), c.want, 1e-6f, c.name);
 
@@ -59,8 +87,27 @@
         {"pitch turns z towards -y", {0, 0, 1}, 0, QEL_PI_2, {0, -1, 0}},
         // Pitch first: y becomes z, which yaw then turns into x. Yaw first would leave (0, 0, 1).
         {"pitch before yaw", {0, 1, 0}, QEL_PI_2, QEL_PI_2, {1, 0, 0}},
+        // Between the right angles sine and cosine both take part.
+        {"yaw by a twelfth", {2, 1, 0}, QEL_PI / 6, 0, {1.7320508f, 1, -1}},
+        {"pitch by a twelfth", {1, 2, 0}, 0, QEL_PI / 6, {1, 1.7320508f, 1}},
+        {"yaw and pitch together", {0, 1, 0}, QEL_PI / 6, QEL_PI / 3, {0.4330127f, 0.5f, 0.75f}},
     };
     for (const YpCase& c : ypCases) expectNear(rotateYawPitch(c.in, c.yaw, c.pitch), c.want, 1e-6f, c.name);
+}
+
+TEST(VectorMath, RotationsKeepLengthAndCompose) {
+    const Vector v(2, -3, 6);   // length 7
+    const float pitch = 0.5f;
+    for (float angle : {-0.7f, 0.3f, 1.1f, 2.5f, 4.0f}) {
+        const std::string what = "angle=" + std::to_string(angle);
+        EXPECT_NEAR(rotateZ(v, angle).length(), 7.0f, 1e-5f) << what;
+        expectNear(rotateZ(rotateZ(v, angle), -angle), v, 1e-5f, what + " there and back");
+
+        const Vector turned = rotateYawPitch(v, angle, pitch);
+        EXPECT_NEAR(turned.length(), 7.0f, 1e-5f) << what;
+        // One call equals pitch on its own followed by yaw on its own.
+        expectNear(turned, rotateYawPitch(rotateYawPitch(v, 0, pitch), angle, 0), 1e-5f, what + " in two steps");
+    }
 }
 
 TEST(VectorMath, CrossScaleAndNormalize) {
@@ -129,6 +176,42 @@
     expectNear(transformPoint({6, -4, 2}, self), {1, 1, 1}, 1e-6f, "in place");
 }
 
+TEST(MatrixTest, InverseTimesMatrixIsIdentity) {
+    // Each diagonal element outweighs the rest of its row, so the matrix is far from singular.
+    const float rows[4][4] = {
+        {4, 1, 0, 2},
+        {-1, 3, 1, 0},
+        {0, 1, 5, -1},
+        {1, 0, 1, 3},
+    };
+    Matrix full;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) full.at(r, c) = rows[r][c];
+
+    // A perspective projection, near 1 and far 9: the fourth row is not (0, 0, 0, 1).
+    Matrix perspective;
+    perspective.at(0, 0) = 1.5f;
+    perspective.at(1, 1) = 2;
+    perspective.at(2, 2) = -1.25f;
+    perspective.at(2, 3) = -2.25f;
+    perspective.at(3, 2) = -1;
+    perspective.at(3, 3) = 0;
+
+    struct Case { const char* name; Matrix m; };
+    const Case cases[] = {{"full", full}, {"perspective", perspective}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Matrix inv;
+        ASSERT_TRUE(c.m.invert(inv)) << name;
+        expectMatrixNear(multiply(c.m, inv), Matrix(), 1e-5f, name + " times inverse");
+        expectMatrixNear(multiply(inv, c.m), Matrix(), 1e-5f, name + " inverse times matrix");
+
+        Matrix self = c.m;
+        ASSERT_TRUE(self.invert(self)) << name;
+        expectMatrixNear(multiply(c.m, self), Matrix(), 1e-5f, name + " in place");
+    }
+}
+
 TEST(MatrixTest, InvertReportsZeroPivot) {
     Matrix flatX;
     flatX.m[0] = 0;   // zero scale along x
@@ -139,6 +222,13 @@
     singular.m[4] = 1;   // second column equals the first
     singular.m[5] = 0;
     EXPECT_FALSE(singular.invert(dst));
+
+    // Clearing one diagonal element of the identity empties that column, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        Matrix flat;
+        flat.at(i, i) = 0;
+        EXPECT_FALSE(flat.invert(dst)) << "column " << i;
+    }
 }
 
 TEST(VectorMath, LookAtRotation) {
@@ -148,6 +238,10 @@
         {"from -z", {0, 0, -400}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         // The usual GL camera: nothing turns.
         {"from +z", {0, 0, 400}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Off every axis, target away from the origin: eye - target is (2, 3, 6), of length 7.
+        {"oblique", {3, 5, 9}, {1, 2, 3}, {0, 1, 0}, {0.9486833f, 0, -0.31622777f}, {-0.13552619f, 0.9035079f, -0.40657856f}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+        // Only the direction of up counts, not its length.
+        {"oblique, long up", {3, 5, 9}, {1, 2, 3}, {0, 4, 0}, {0.9486833f, 0, -0.31622777f}, {-0.13552619f, 0.9035079f, -0.40657856f}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
         // A rolled up vector tilts the side axis; only the view direction is normalised before.
         {"rolled", {0, 0, 10}, {0, 0, 0}, {1, 1, 0}, {0.70710678f, -0.70710678f, 0}, {0.70710678f, 0.70710678f, 0}, {0, 0, 1}},
     };
@@ -156,11 +250,15 @@
         expectNear({m.m[0], m.m[4], m.m[8]}, c.s, 1e-6f, std::string(c.name) + " side");
         expectNear({m.m[1], m.m[5], m.m[9]}, c.u, 1e-6f, std::string(c.name) + " up");
         expectNear({m.m[2], m.m[6], m.m[10]}, c.back, 1e-6f, std::string(c.name) + " back");
-        EXPECT_EQ(m.m[3], 0.0f);
-        EXPECT_EQ(m.m[12], 0.0f) << "the translation is applied separately";
+        for (int i : {3, 7, 11}) EXPECT_EQ(m.m[i], 0.0f) << c.name << " " << i;
+        for (int i : {12, 13, 14}) EXPECT_EQ(m.m[i], 0.0f) << "the translation is applied separately " << i;
         EXPECT_EQ(m.m[15], 1.0f);
         // The view direction maps to -z.
         expectNear(transformPoint(normalize(c.target - c.eye), m), {0, 0, -1}, 1e-6f, c.name);
+        // A rotation is undone by its transpose.
+        Matrix inv;
+        ASSERT_TRUE(m.invert(inv)) << c.name;
+        expectMatrixNear(inv, transpose(m), 1e-5f, std::string(c.name) + " inverse");
     }
 
     // Eye on the target, or up along the view: zero rows, no NaN.
@@ -180,6 +278,9 @@
         {2.0f, C},
         // Control points (0,0,0), (0,30,0), (30,30,6), (30,0,6): the midpoint is their 1-3-3-1 mean.
         {0.5f, {15, 22.5f, 3}},
+        // At a quarter the weights are 27, 27, 9 and 1 sixty-fourths; at three quarters the reverse.
+        {0.25f, {4.6875f, 16.875f, 0.9375f}},
+        {0.75f, {25.3125f, 16.875f, 5.0625f}},
     };
     for (const Case& c : cases) expectNear(bezierPoint(A, B, C, D, c.t), c.want, 1e-5f, "t=" + std::to_string(c.t));
 
@@ -187,6 +288,11 @@
     const Vector early = bezierPoint(A, B, C, D, 0.01f);
     EXPECT_GT(early.y, 0.0f);
     EXPECT_LT(early.x, early.y * 0.02f);
+
+    // It arrives at C along D: late points lie (almost) straight back from C, against D.
+    const Vector late = bezierPoint(A, B, C, D, 0.99f);
+    EXPECT_GT(late.y, 0.0f);
+    EXPECT_LT(C.x - late.x, late.y * 0.02f);
 
     // Without tangents it runs the straight line, eased as 3t^2 - 2t^3.
     const Vector E(10, 20, -4);
@@ -195,3 +301,22 @@
         expectNear(bezierPoint({}, {}, E, {}, t), E * w, 1e-5f, "straight t=" + std::to_string(t));
     }
 }
+
+TEST(VectorMath, BezierTangentsAreRelativeToTheirEnds) {
+    // Both ends lie off the origin, so a tangent taken as a position shows.
+    const Vector A(8, -4, 2), B(4, 12, -8), C(-16, 20, 10), D(8, 4, 16);
+    expectNear(bezierPoint(A, B, C, D, 0.5f), {-5.5f, 11, -3}, 1e-5f, "midpoint");
+
+    const Vector shift(-32, 16, 64);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const std::string when = " t=" + std::to_string(t);
+        const Vector p = bezierPoint(A, B, C, D, t);
+        // Moving both ends moves the curve; the tangents are directions and stay.
+        expectNear(bezierPoint(A + shift, B, C + shift, D, t), p + shift, 1e-5f, "shifted" + when);
+        // The same curve run from C back to A.
+        expectNear(bezierPoint(C, -D, A, -B, 1 - t), p, 1e-5f, "reversed" + when);
+
+        const float w = 3 * t * t - 2 * t * t * t;
+        expectNear(bezierPoint(A, {}, C, {}, t), A + (C - A) * w, 1e-5f, "straight" + when);
+    }
+}
